ScratchFolder deletes its files as soon as the test's object goes, so after a failed test nobody can look at what the program read or wrote there. Let whoever runs the tests set the environment variable KELVASTO_TEST_SCRATCH to a folder. Scratch folders are then made inside it, each one's path appears on stderr, and they stay after the run, ready to be opened and deleted by hand. Every scratch folder must be newly created, even beside ones from earlier runs. A setting that cannot be used should stop the test with a clear error. Without the variable, scratch folders are still cleaned up.

The ScratchFolder destructor restores owner permissions on everything below `path_` and then calls `fs::remove_all`. That is right for a normal run, but it also destroys the evidence when a test fails. The failure message may say that a written document is wrong, while the document itself no longer exists by the time anyone reads the message.

The workaround today is to comment out the `remove_all` call and rebuild, or to stop in a debugger before the destructor runs. Both are clumsy for what is a choice about one run. The constructor has a related limit, because it always builds its path from `fs::temp_directory_path()` and reports that path to nobody. Even a folder that survives a crash has to be searched for among the other temporary files.

I want a run-time setting, and an environment variable is the form that suits this class. A constructor argument would have to be written into each test that creates a ScratchFolder, and it would need a change to the class declaration. The person investigating a failure wants to rerun an existing binary with a different setting, not alter the test. Keeping folders only for failed tests would be nicer, but the destructor has no knowledge of the outcome: `std::uncaught_exceptions` would notice a throw, yet a failed `EXPECT_EQ` does not throw.

I let the variable name a folder instead of acting as a plain on/off switch. The folders accumulate when they are kept, and language_menu_test.cpp alone writes a file of 2,000,000 bytes. Putting them all under a parent chosen by the user makes them easy to find and easy to delete together. One variable then covers both the place and the decision to keep, so there is no combination of two settings to explain.

The value needs the same treatment as the source folder. `SourceRoot` already turns a Linux path into a Wine path in the Windows build, and a person starting that build under Wine will naturally type a Linux path as well. I therefore turn the conversion into `HostFolder`, which takes the text as a parameter, and `SourceRoot` becomes a call to it with `KELVASTO_SOURCE_DIR`. For `/tmp/kept` the Windows build gets `Z:\tmp\kept`, while on Linux the text stays as it is. The source folder goes through the same statements as before, so its result does not change.

`ReadScratchSetting` treats an unset variable and an empty one alike, since an empty value names no folder. A relative value is made absolute, because a test may change the current directory between creating its scratch folder and using it. I also normalise it lexically, so that `./kept` does not leave a dot segment inside the path that `Path()` returns. `Write` returns its path through `ToProgramPath`, and a test that compares the two forms would otherwise meet a difference that has nothing to do with the program.

A folder that does not exist yet is created, including missing parents. I do not judge success by the return value of `create_directories`, because it is false for a folder that is already there, which is the ordinary case on a second run. Asking `is_directory` afterwards covers both cases. If the value names a regular file, or a place where no folder can be made, the function throws a `std::runtime_error` that contains the variable's name and the path. Falling back quietly to the temporary folder would be worse, because the user would learn only after the run that nothing had been kept.

The constructor and the destructor must agree on whether a folder is kept. The natural place for that would be a member, but the header stays as it is, so `KeptScratchRoot` holds the setting in a function-local static. It is read once, and a test that changes the environment later cannot make the two disagree. The constructor is always the first to call it, so any exception from a bad setting comes from the constructor and not from the destructor. The order also works for a ScratchFolder with static storage: the setting is initialised before that object's constructor completes, so it is destroyed after the object.

Keeping folders exposes a weakness in how names are chosen. The name consists of a `steady_clock` stamp and a per-process counter, and `create_directories` is content with a folder that already exists. The steady clock commonly restarts with the machine, so a stamp can come round again, and two processes can also read the same one. If `kelvasto-test-500-0` was left by an earlier run and the same stamp and count recur, the present call would accept that folder with its old files still inside, and a test that counts files would fail for no visible reason.

I use `fs::create_directory` in a loop instead. It returns true only when it has really made the directory, so with `kelvasto-test-500-0` taken, the next pass takes a fresh stamp and count 1, for example `kelvasto-test-500-1`. The check and the creation are one operation, which also settles a race between two processes. A real failure, such as a parent that is not writable, still throws, so the loop cannot spin on it. Only the last path component has to be created here, because `temp_directory_path` checks that its result is a directory and the kept root has already been made. This applies to ordinary runs too, where it only makes sharing impossible.

I print the path to stderr from the constructor, not from the destructor. A test that crashes never reaches its destructor, and that is when the files matter most. The line also appears near the start of the test's own output, which helps to match a folder to a test. In addition, `path_.string()` can throw on some Windows libraries when a character has no narrow form, and a constructor is the safer place for that. Nothing is printed when the variable is unset.

In the destructor, the permission pass still runs for a kept folder and only `remove_all` becomes conditional. Some tests leave files or folders without write permission, and a person would have the same trouble deleting them as `remove_all` would. The cost is that the kept tree no longer shows the exact permissions the test left. I accept that, because the contents are usually what one wants to see, and a comment records the choice.

As an example, take a Linux run with `/tmp` as the temporary folder, stamp 500 and count 0, in which a test writes `a.docx`. At present the file is `/tmp/kelvasto-test-500-0/a.docx` and it disappears with the object. With `KELVASTO_TEST_SCRATCH=/home/me/kept` it becomes `/home/me/kept/kelvasto-test-500-0/a.docx`, the folder is announced on stderr, and the file is still there after the process ends. With the variable unset or empty, the path is the one under `/tmp` and the folder is removed as it is today.

A test should pin down the default first: two ScratchFolder objects alive together have different paths, and each path is gone after its object is destroyed. The kept mode needs a separate process, since the setting is read once per process. That run should check that a written file survives, that a read-only file in the folder has its owner permissions back, and that a value naming a regular file makes the constructor throw. A relative value is also worth a case, with the current directory changed before the write.

@@ -4,6 +4,10 @@
  * so tests get them in one normalised UTF-16 form. ScratchFolder makes its folder in the
  * constructor, writes into it through WriteBytes and clears it away in the destructor. Failed
  * reads and writes throw, so a test stops there rather than going on with empty data.
+ *
+ * To look at the files of a failed test, set the environment variable KELVASTO_TEST_SCRATCH to a
+ * folder. Scratch folders are then made inside it, named on stderr and left there after the run;
+ * deleting them is up to whoever set the variable.
  */
 #include "tests/test_files.h"
 
@@ -20,9 +24,12 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The build passes the source folder as a Linux path; Wine maps the Linux root to drive Z:.
-fs::path SourceRoot() {
-    std::string root = KELVASTO_SOURCE_DIR;
+// Names a scratch parent folder whose contents outlive the run.
+constexpr char kScratchVariable[] = "KELVASTO_TEST_SCRATCH";
+
+// Takes a folder as the build or the environment gives it. That may be a Linux path in the Windows
+// build too; Wine maps the Linux root to drive Z:.
+fs::path HostFolder(std::string root) {
 #ifdef _WIN32
     // "/src/app" becomes "Z:/src/app" here and "Z:\src\app" after the loop; a root that already
     // has a drive letter only gets its slashes turned.
@@ -32,6 +39,39 @@
     }
 #endif
     return fs::path(root);
+}
+
+// The source folder fixed at build time.
+fs::path SourceRoot() {
+    return HostFolder(KELVASTO_SOURCE_DIR);
+}
+
+// The folder named by KELVASTO_TEST_SCRATCH, created where it is missing, or nothing when the
+// variable is unset or empty. Throws when the folder cannot be used: going on in the temporary
+// folder would lose the files the user asked to keep.
+std::optional<fs::path> ReadScratchSetting() {
+    const char* value = std::getenv(kScratchVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    // Absolute, because a test may change the current folder while it uses its scratch folder.
+    // Normalised, so that "./kept" leaves no dot in the paths that tests compare.
+    const fs::path folder = fs::absolute(HostFolder(value)).lexically_normal();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    // create_directories also answers false for a folder that was there before, so the folder
+    // itself is asked.
+    if (!fs::is_directory(folder, error)) {
+        throw std::runtime_error(std::string("cannot use the folder in ") + kScratchVariable + ": " +
+                                 folder.string());
+    }
+    return folder;
+}
+
+// Where scratch folders are made and kept, or nothing when they are temporary. Read once, so the
+// constructor and the destructor of a ScratchFolder always go by the same answer. The constructor
+// asks first, which leaves nothing to throw in the destructor.
+const std::optional<fs::path>& KeptScratchRoot() {
+    static const std::optional<fs::path> root = ReadScratchSetting();
+    return root;
 }
 
 }  // namespace
@@ -76,21 +116,31 @@
     // Tells apart two folders made by one process within the same clock tick; atomic, so threads
     // may create them at the same time.
     static std::atomic<unsigned> counter{0};
-    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    path_ = fs::temp_directory_path() /
-            ("kelvasto-test-" + std::to_string(stamp) + "-" + std::to_string(counter.fetch_add(1)));
-    fs::create_directories(path_);
+    const std::optional<fs::path>& kept = KeptScratchRoot();
+    const fs::path parent = kept ? *kept : fs::temp_directory_path();
+    // The name may be taken: the steady clock can start again with the machine while kept folders
+    // stay, and another process may read the same stamp. create_directory answers true only for a
+    // folder it has made, so a test never starts among the files of another; real failures throw.
+    do {
+        const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+        path_ = parent /
+                ("kelvasto-test-" + std::to_string(stamp) + "-" + std::to_string(counter.fetch_add(1)));
+    } while (!fs::create_directory(path_));
+    // Printed here and not in the destructor, which a crashing test does not reach.
+    if (kept) std::fprintf(stderr, "scratch folder to be kept: %s\n", path_.string().c_str());
 }
 
 ScratchFolder::~ScratchFolder() {
     std::error_code ignored;
     // Tests may leave files or folders without write permission, and a folder's entries cannot be
     // deleted while it lacks it. The top folder comes first because the walk below has to read it.
+    // A kept folder gets the same treatment, so that it can be opened and deleted by hand; it no
+    // longer shows the exact permissions the test left.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
     for (const auto& entry : fs::recursive_directory_iterator(path_, ignored)) {
         fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     }
-    fs::remove_all(path_, ignored);
+    if (!KeptScratchRoot()) fs::remove_all(path_, ignored);
 }
 
 std::u16string ScratchFolder::Write(std::u16string_view name, const Bytes& bytes) const {
